LineWriter loses track of some lines that never reach the stream. If the stream stops and recovers between two reports, the loss goes untold until the flow changes again. A gap notice that fails at the end of a batch, after the other lines went out, is not repeated. When the reader goes away, a notice cut short is counted as somebody's line, while the unfinished rest of an earlier line is not counted. not_written(true) can also briefly miss the batch being taken. These losses should be counted correctly and told, because the count and the notice are the only trace dropped lines leave.

The writer promises that lines may be dropped but that the drop is counted and told. I read the code with that promise in mind and find five spots where it does not hold. They share one subject, the bookkeeping of what is lost, and they meet in the same few functions, so I treat them together.

The first spot is the reporter. It waits for `flow != reported`, and after each report it sleeps for `kReportPause`. Suppose it has just told `Flow::flowing`, and during the pause a batch of 40 lines is refused and the next batch goes out. `flow` moves to `refused` and back to `flowing`, `not_written` has grown by 40, and when the reporter looks again `flow` equals `reported`. It goes back to waiting, and the 40 lines stay untold until some later change. The same can happen without any pause if the reporter thread is simply slow to get the lock.

The reporter therefore has to remember the count it last told as well as the flow. With `told_lost` it also wakes when the flow is `flowing` and `not_written` differs from that value. In the example it calls `report` with `flowing` and a total that includes the 40 lines. I restrict the extra condition to `flowing` on purpose: while a stream keeps refusing, the count rises with each batch, and telling every rise would bring a report each second where there is one today. The total is still told when the flow next changes.

The second spot is the notice itself. After a failed batch, `run` takes one off `done.lost` if the notice was not reached, and then sets `gap_at = 0` only if `done.lost > 0`. That works when somebody's lines are lost along with the notice. It fails when the notice is the last thing in the batch and is the only thing given up, because `done.lost` is then 0 and no new gap is marked.

Take the batch "a\nb\n" with the notice "7 lost\n" at its end, so `gap` is 4 and the batch is 11 bytes long. A write that takes 3 bytes and then fails with ENOSPC leaves the line break after "b" in `owed`, and the rest is just the notice. At present `done.lost` is 1, 3 <= 4 holds, so it becomes 0 and `gap_at` stays at `kNoGap`: the seven lost lines are not mentioned in the next batch. With the new code the given-up part starts at 4, the notice ends at 11, `notice_lost` is set, and `gap_at` becomes 0 so that the notice is made again. This matters most for the standard error log, which passes a `gap_notice` and no `report`, so the notice is all it has.

The third spot is the opposite error in the same arithmetic. If the reader goes away after 6 bytes of that batch, the write ends with EPIPE inside the notice. Nothing is owed to a reader that has gone, so the tail of the notice stays in `rest` and its line break is counted. Since 6 <= 4 is false, the correction does not apply and `done.lost` is 1, although both real lines went out. The new code counts 0 lost lines and marks the notice as lost.

Both errors come from deciding about the notice in `run`, from a byte count, after `put` has already worked out where the given-up part begins. I considered adding more conditions next to the `--done.lost` line, but they would have to repeat what `put` knows about owed lines and EPIPE. It is simpler to tell `put` where the notice lies and let `give_up` do the counting from the exact position. `Put::bytes` then has no purpose, because that correction is what it serves. With no notice, `begin` and `end` are both 0, and `from < notice.end` cannot be true, so ordinary batches need no special case.

The fourth spot is a line cut in two. When a write fails within a line for a reason other than EPIPE, the rest goes to `owed` and the line is not counted, which is reasonable because it is expected to be completed. If writing `owed` later ends with EPIPE, the rest is cleared, but only the lines of the new batch are counted. The reader never got that line whole, yet it still passes for written. A line cut directly by EPIPE is counted already, so the two paths disagree. The new code adds one at the moment the rest is given up. It must not do so when the owed text is the rest of a notice, hence `owed_notice`. I do not count a line while it is merely owed, since the next batch may still finish it.

The fifth spot is a short window in `run`. The batch is swapped out of `waiting` under the lock, but `in_flight_lines` is filled only after `lock.unlock()`. A thread that calls `not_written(true)` in between finds the batch in neither place, although that call is meant to include the batch under way. Counting before the unlock closes the window. It means one pass over the batch with the mutex held, which a caller of `write()` may have to wait for; that is a bounded scan of memory and not a wait for the stream, so I accept it.

For callers, the signatures stay as they are. What they can notice is a `flowing` report that has no report of trouble before it, a notice that is repeated where it was forgotten, and counts that differ by the lines described above. `taken` must still leave out the inserted notice, as `done_bytes` would otherwise run ahead of what callers handed over, so it now subtracts the length of the notice's span.

Tests should pin down the paths that can be forced. A file size limit that falls inside the last line before a trailing notice should, once the limit is raised, give the completed line followed by a notice in the next batch. A pipe whose reader closes in the middle of a notice should leave the count at the real losses. For the reporter, a refusal that begins and ends within one pause should produce a `flowing` call with the full total. The window around the unlock is hard to hit on purpose, so I would rely on reading the lock order there.

@@ -29,10 +29,17 @@
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where in a batch the notice of lines not written lies; both 0 when the batch holds none. The notice is no
+// line of anybody's: lost, it is not counted but said again with the next count.
+struct Notice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // What became of one batch.
 struct Put {
-    std::uint64_t lost = 0;  // lines given up
-    std::size_t bytes = 0;   // of the batch, how much went out (a line begun counts as going out)
+    std::uint64_t lost = 0;    // lines given up, the notice not among them
+    bool notice_lost = false;  // the notice did not go out whole and never will
     int error = 0;
 };
 
@@ -51,23 +58,23 @@
             out.swap(waiting);
             const std::size_t gap = std::exchange(gap_at, kNoGap);
             const std::uint64_t lost_so_far = not_written;
+            // Counted before the lock is let go: the batch is no longer among the lines waiting.
+            in_flight_lines = count_lines(out);
             lock.unlock();
-            in_flight_lines = count_lines(out);
-            std::string notice;
+            Notice notice;
             if (gap != kNoGap) {
-                notice = options.gap_notice(lost_so_far);
-                out.insert(gap, notice);
+                const std::string line = options.gap_notice(lost_so_far);
+                out.insert(gap, line);
+                notice = {gap, gap + line.size()};
             }
             if (options.stdio != nullptr) {
                 ::flockfile(options.stdio);
                 // What other code printed goes out first, then the batch, past the stream's buffer.
                 ::fflush_unlocked(options.stdio);
             }
-            Put done = put(out);
+            const Put done = put(out, notice);
             if (options.stdio != nullptr) ::funlockfile(options.stdio);
-            // The notice is no line of anybody's; lost, it is said again with the next count.
-            if (gap != kNoGap && done.error != 0 && done.bytes <= gap) --done.lost;
-            const std::size_t taken = out.size() - notice.size();
+            const std::size_t taken = out.size() - (notice.end - notice.begin);
             out.clear();
             // A burst may have grown the buffer far beyond an ordinary batch.
             if (out.capacity() > 2 * kBatch) out.shrink_to_fit();
@@ -75,7 +82,8 @@
             done_bytes += taken;
             not_written += done.lost;
             in_flight_lines = 0;
-            if (done.lost > 0 && options.gap_notice != nullptr) gap_at = 0;
+            // The notice may be all that was lost; the lines it told of are untold still.
+            if ((done.lost > 0 || done.notice_lost) && options.gap_notice != nullptr) gap_at = 0;
             const Flow now = done.error == 0 ? Flow::flowing : done.error == EPIPE ? Flow::closed : Flow::refused;
             if (now != flow) {
                 flow = now;
@@ -89,43 +97,63 @@
     // Writes the batch after what a failed write left of a line. Only whole lines come out: a write that
     // fails within a line owes the rest of it to the next batch, and the lines after it are given up (there
     // is nowhere else for them to go). A reader that has gone (EPIPE) will never take the rest of a line,
-    // so nothing is owed to it.
-    Put put(std::string_view batch) {
+    // so nothing is owed to it, and a line it has only a part of is lost.
+    Put put(std::string_view batch, const Notice& notice) {
         Put done;
         if (!owed.empty()) {
             const Written w = write_all(options.fd, owed);
             owed.erase(0, w.bytes);
             if (w.error != 0) {
-                if (w.error == EPIPE) owed.clear();
-                done.lost = count_lines(batch);
+                give_up(done, batch, 0, notice);
+                if (w.error == EPIPE) {
+                    // The line passed for written as long as its rest was owed.
+                    if (owed_notice) {
+                        done.notice_lost = true;
+                    } else {
+                        ++done.lost;
+                    }
+                    owed.clear();
+                }
                 done.error = w.error;
                 return done;
             }
         }
         const Written w = write_all(options.fd, batch);
-        done.bytes = w.bytes;
         done.error = w.error;
         if (w.error == 0) return done;
-        std::string_view rest = batch.substr(w.bytes);
-        if (w.error != EPIPE && w.bytes > 0 && batch[w.bytes - 1] != '\n') {
-            const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-            owed.assign(rest.substr(0, end + 1));
-            rest.remove_prefix(end + 1);
-        }
-        done.lost = count_lines(rest);
+        std::size_t from = w.bytes;
+        if (w.error != EPIPE && from > 0 && batch[from - 1] != '\n') {
+            const std::size_t end = std::min(batch.find('\n', from), batch.size() - 1);
+            owed.assign(batch.substr(from, end + 1 - from));
+            owed_notice = notice.begin < from && from < notice.end;
+            from = end + 1;
+        }
+        give_up(done, batch, from, notice);
         return done;
     }
 
+    // Counts the lines of the batch from `from` on as lost, but for the notice.
+    static void give_up(Put& done, std::string_view batch, std::size_t from, const Notice& notice) {
+        done.lost += count_lines(batch.substr(from));
+        if (from >= notice.end) return;
+        const std::size_t begin = std::max(from, notice.begin);
+        done.lost -= count_lines(batch.substr(begin, notice.end - begin));
+        done.notice_lost = true;
+    }
+
     // Tells the flow's changes; a thread of its own, as the stream that is told may take nothing either.
+    // A stream may stop and take lines again before this thread looks: what was lost then is told too.
     [[noreturn]] void report() {
         std::unique_lock lock(mu);
         for (;;) {
-            report_cv.wait(lock, [&] { return flow != reported; });
+            report_cv.wait(lock, [&] {
+                return flow != reported || (flow == Flow::flowing && not_written != told_lost);
+            });
             reported = flow;
-            const std::uint64_t lost = not_written;
+            told_lost = not_written;
             const int why = error;
             lock.unlock();
-            options.report(reported, lost, why);
+            options.report(reported, told_lost, why);
             std::this_thread::sleep_for(kReportPause);
             lock.lock();
         }
@@ -148,6 +176,8 @@
     Flow flow = Flow::flowing;
     int error = 0;                     // with `flow` refused: why
     Flow reported = Flow::flowing;     // the reporter's: the flow last told
+    std::uint64_t told_lost = 0;       // the reporter's: `not_written` as last told
+    bool owed_notice = false;          // the writer's: `owed` is the rest of a notice, not of a line
 };
 
 LineWriter::LineWriter(LineWriterOptions options) : s_(new State(options)) {
